The guard promises that a game without a home folder, and so without a record file, is still held to one copy by the name alone. The test copies can only guard the record their environment names, so this promise goes unchecked between processes. Cover it: a second such copy is refused, a different guard name or a real record is not, and a killed holder frees the name.

Each `Copy` calls `guard.Acquire(name, platform::DefaultRegistryFilePath())`, so the record always comes from the environment that the forked process sets up. The contract of `Acquire` has a separate clause for an empty `record_file`: it means there is no home folder, and the name is then the only guard. `DefaultRegistryFilePath` is documented to return an empty path in exactly that situation, so the game can reach this clause. A `Copy` has no direct way to ask for it, which leaves a documented behaviour without a check between real processes.

The obvious alternative is to unset both `XDG_DATA_HOME` and `HOME` in the child's environment. I don't want to rest the test on that, because the home folder is probably open to other sources, such as the user database, and that would have to be checked first. If the path came out non-empty, the test could also touch the real data folder of whoever runs it. Handing the path to the copy avoids both problems. I make it an optional last constructor parameter, `record`, defaulting to `std::nullopt`. It has to be an optional and not a plain path, because the empty path is itself the value under test and cannot also mean "use the environment". A copy started without the argument still calls `DefaultRegistryFilePath()`, so existing constructions compile and behave as before.

For an example, take a copy started with `Env()`. Today it can only guard the record below `Data()`, and on a fresh test folder it reports 'L', the lock and the name together. With `fs::path()` as the record, the same environment should give 'N', the name without a lock. A second copy with the same name and the empty record should give 'R', since `Acquire` returns false only when a copy of this user holds the guard.

The test should also pin down what the name distinguishes. The header says a name is held per user, guard name and record folder. A copy with no record but the guard name `name_ + " other"` must therefore get 'N', and a copy of `name_` that does have a record must get 'L' while the recordless one is still running. After the first copy is killed, a new recordless one must get 'N' again, because the abstract socket goes with its process. I also check that `Data()` does not exist after the first copy has started. That shows the explicit empty record really replaced the one the environment names, and that nothing was created there.

That `Data()` check has to come before the copy with a record, which makes the folder. Otherwise only the comment above `Copy` needs to follow, since it says the guard is always taken for the record of the environment. The small lambda in the test can return a `Copy` although the class is not copyable, because C++17 constructs the returned prvalue in place.

@@ -37,12 +37,14 @@
 using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // Another process: runs as user uid (another user takes root), sets its environment, runs
-// before (what that user does first) and takes the guard for the record its environment names,
-// as the game does; keeps whatever it got until it is killed.
+// before (what that user does first) and takes the guard for record, or, as the game does, for
+// the record its environment names when none is given; keeps whatever it got until it is killed.
+// An empty record is what the game has without a home folder.
 class Copy {
  public:
   Copy(const std::string& name, const Environment& environment, uid_t uid = getuid(),
-       const std::function<void()>& before = {}) {
+       const std::function<void()>& before = {},
+       const std::optional<fs::path>& record = std::nullopt) {
     int channel[2];
     if (pipe(channel) != 0) return;
     pid_ = fork();
@@ -60,7 +62,8 @@
       }
       if (before) before();
       InstanceGuard guard;
-      const bool taken = guard.Acquire(name, platform::DefaultRegistryFilePath());
+      const bool taken =
+          guard.Acquire(name, record ? *record : platform::DefaultRegistryFilePath());
       const char outcome = !taken                            ? 'R'
                            : guard.Locked() && guard.Named() ? 'L'
                            : guard.Locked()                  ? 'l'
@@ -349,6 +352,23 @@
   EXPECT_EQ(Copy(name + "x", below_file).Outcome(), 'N');
 }
 
+// Without a home folder there is no record file, and the name alone keeps a second copy out.
+TEST_F(InstanceGuardTest, WithoutARecordFileTheNameAloneGuards) {
+  const auto homeless = [this](const std::string& name) {
+    return Copy(name, Env(), getuid(), {}, fs::path());
+  };
+  Copy first = homeless(name_);
+  ASSERT_EQ(first.Outcome(), 'N');
+  // The folder its environment names is left alone.
+  EXPECT_FALSE(fs::exists(Data()));
+  EXPECT_EQ(homeless(name_).Outcome(), 'R');
+  // Another guard, or a copy that has a record, is another game.
+  EXPECT_EQ(homeless(name_ + " other").Outcome(), 'N');
+  EXPECT_EQ(Copy(name_, Env()).Outcome(), 'L');
+  first.Kill();  // the name goes with its process
+  EXPECT_EQ(homeless(name_).Outcome(), 'N');
+}
+
 TEST(InstanceGuard, TheLockFileIsNamedAfterTheGuard) {
   EXPECT_EQ(InstanceGuard::LockFileName("VT - mutex"), "VT - mutex.lock");
   EXPECT_EQ(InstanceGuard::LockFileName("../a/b"), "%2E.%2Fa%2Fb.lock");
